When updateWithPartner saves one half of a transfer that has moved to a different account, the other half keeps naming the old account in transferDestAccountId, so the two rows disagree about where the money went. Saving a moved half should also correct that reference on its live partner, as a new pending version, even when the date and amount are unchanged. The existing rules for accounts that are gone or keep another currency should apply to such a save too, so a move into a different currency is refused. A partner that already agrees must still get no new version.

A transfer is two rows, and each row names the other in transferLinkId and the other's account in transferDestAccountId. insertTransfer sets both fields on both halves. updateWithPartner, however, brings only the date and the amount of the partner into line. If the saved transaction has a new accountId, the partner's transferDestAccountId goes on naming the account that the transaction has left.

There are two separate causes. The first is the shortcut that resets partner when its date equals transaction.date and its amount equals the mirrored amount. A plain move to another account changes neither value, so the partner is dropped before anything looks at its account reference. The second is the assignment further down, which sets partner->date and partner->amount and nothing else. Correcting only the assignment would still miss the plain move, and correcting only the shortcut would write a new version of the partner that still holds the old account.

Take a half with id "a" in account "checking" with amount -5000, and its partner "b" in "savings" with amount 5000 and transferDestAccountId "checking". Suppose "a" is saved with accountId "joint" and the same date. Today mirrored is 5000, the date and amount match, partner is reset, and "b" still says "checking". If the amount also becomes -6000, "b" is rewritten with 6000, but it still says "checking". With the new comparison, "checking" differs from "joint", so the partner is kept in both cases. "b" then ends up with "joint" and with 5000 or 6000 respectively, and RowStamp::touch raises its version by one and marks it pending.

I want one definition of what the second half must look like, because the gap exists precisely since insertTransfer and updateWithPartner each spell it out for themselves. So I put two small functions in an anonymous namespace: mirrors checks the link, the account, the date and the amount, and mirrorOnto sets the same four fields. insertTransfer uses mirrorOnto for the destination, and updateWithPartner uses both. Adding one more comparison and one more assignment in updateWithPartner would be shorter, but it would leave the two methods free to drift apart again. The functions need nothing from the class, so the header stays as it is.

In insertTransfer the result does not change. The source still gets the destination's id and account, and the destination still gets the source's id, account, date and negated amount. The negation is now checked before the links are set rather than after, but an amount with no opposite still returns Failed before the SqlTransaction is opened.

That amount needs the same care in updateWithPartner. checkedNegate returns an empty optional for the most negative qint64, and today such a transaction keeps its partner and reaches the check that returns Failed. mirrors therefore returns false when mirrored is empty, so the partner is still kept. The link comparison in mirrors is redundant at this call, because a partner that does not link back has already been reset, but it keeps the check and the setter in agreement.

Callers will notice one consequence. A move that used to take the shortcut now goes through the currency rule that the header documents: a partner in an account that is gone is left alone, and one in another currency refuses the whole update with CurrencyMismatch. That is the right outcome, since 5000 minor units of one currency are not the opposite of -5000 in another. It also applies to a pair that already holds a stale reference: saving the moved half, even for a new memo, repairs the partner or is refused when the currencies differ.

A test should insert a transfer, move one half to a third account in the same currency, and check the partner's transferDestAccountId, its version and its pending status. A second should combine the move with a new amount. A third should move the half into an account with another currency and expect CurrencyMismatch with both rows unchanged. Finally, a memo-only change on a pair that agrees should leave the partner's version alone, because that is what the shortcut is for.

@@ -15,6 +15,29 @@
 
 #include <optional>
 
+
+namespace {
+
+// Whether `other` is already what mirrorOnto() would make of it. `mirrored` is the opposite of
+// half.amount; when it is empty the amount has no opposite, so nothing can match.
+bool mirrors(const Transaction &other, const Transaction &half, const std::optional<qint64> &mirrored)
+{
+    return mirrored && other.transferLinkId == half.id
+        && other.transferDestAccountId == half.accountId && other.date == half.date
+        && other.amount == *mirrored;
+}
+
+// Makes `other` the opposite half of `half`: it names that row and its account, and takes its
+// date and the mirrored amount.
+void mirrorOnto(Transaction &other, const Transaction &half, qint64 mirrored)
+{
+    other.transferLinkId = half.id;
+    other.transferDestAccountId = half.accountId;
+    other.date = half.date;
+    other.amount = mirrored;
+}
+
+} // namespace
 
 TransferWriter::TransferWriter(AccountRepository *accounts, TransactionRepository *transactions)
     : m_accounts(accounts)
@@ -47,16 +70,13 @@
     if (!sameCurrency(source.accountId, destination.accountId, failure))
         return failure;
 
-    source.transferLinkId = destination.id;
-    source.transferDestAccountId = destination.accountId;
-    destination.transferLinkId = source.id;
-    destination.transferDestAccountId = source.accountId;
-    destination.date = source.date;
     // A source amount of -2500 gives a destination amount of 2500.
     const std::optional<qint64> mirrored = checkedNegate(source.amount);
     if (!mirrored)
         return Result::Failed;
-    destination.amount = *mirrored;
+    source.transferLinkId = destination.id;
+    source.transferDestAccountId = destination.accountId;
+    mirrorOnto(destination, source, *mirrored);
 
     SqlTransaction work;
     if (!work.isActive() || !m_transactions->insert(destination) || !m_transactions->insert(source)
@@ -76,9 +96,10 @@
         // Only a live row that links back to this one counts as its partner.
         if (partner && (partner->deletedAt || partner->transferLinkId != transaction.id))
             partner.reset();
-        // A partner already on the same date with the mirrored amount needs no new version, so
-        // only this transaction is written.
-        if (partner && partner->date == transaction.date && mirrored && partner->amount == *mirrored)
+        // A partner that already names this account, on the same date with the mirrored amount,
+        // needs no new version, so only this transaction is written. After a move to another
+        // account the partner still names the old one and is rewritten.
+        if (partner && mirrors(*partner, transaction, mirrored))
             partner.reset();
     }
     if (partner) {
@@ -94,8 +115,7 @@
     if (partner) {
         if (!mirrored)
             return Result::Failed;
-        partner->date = transaction.date;
-        partner->amount = *mirrored;
+        mirrorOnto(*partner, transaction, *mirrored);
         RowStamp::touch(*partner);
     }
 
